Each step of a path in "param_paths" can only reach the first child element of a given name. In a document that stores its values as repeated elements, such as several Param elements told apart by an id, every value after the first is unreachable and the param silently gets its default. Let an element step pick a sibling by position, counted from 1, as in Param[2]/value, or by attribute value, as in Param[id=cutoff]/value. Bracketed text may contain ';' and '/'. A malformed selector should be reported as a warning when the action links. Paths without brackets must keep working unchanged.

FindPathAttribute walks from the root element and calls FirstChildElement with each path part except the last, then reads the last part as an attribute. The only thing a step can say is a name, and the answer is always the first child with that name. That suits documents where each value has its own element, but it does not suit documents that repeat one element and tell the copies apart by an attribute.

Take a document whose root holds a Param with id "gain" and value "0.25", followed by a Param with id "cutoff" and value "0.75". The path Param/value gives 0.25, and no path gives 0.75. If somebody writes Param[id=cutoff]/value today, FirstChildElement looks for an element literally called "Param[id=cutoff]", finds none, and the function returns null.

That null is not harmless. In ReadPCAInputFile a null text leads to pParam->GetInfo().GetDefault(), so the variable receives the same default from each document. A column that is constant over the samples contributes no variance to a principal component analysis, and the user gets a result that looks valid but ignores the param. This is why I want both a way to reach the element and a message when the way is written wrongly.

The path text is the natural place for the option. A separate attribute would need somewhere to be kept alongside "param_paths" and would have to line up with it entry by entry, which is fragile. Square brackets are also free to use: '[' is not allowed in an XML element or attribute name, so a step that contains one matches nothing at present. Giving it a meaning therefore takes nothing away from a path that works.

I settle on two selectors. Param[2] picks the second child element called Param, counting only elements of that name and starting at 1. Param[id=cutoff] picks the first Param whose id is exactly "cutoff". Position covers documents with no identifying attribute, and the attribute form survives reordering. Starting at 1 follows XPath, which this notation resembles, although I do not aim for XPath compatibility: there are no quotes and no @ sign.

A step without brackets has to behave as before. ParsePathStep leaves m_Position at its initial 1 in that case and m_Attribute empty, so FindStepElement returns the first child that FirstChildElement yields. Param/value still gives 0.25 for the document above. An empty step, as in a//b, still searches for an element with an empty name and finds none.

Under the new code Param[id=cutoff]/value parses into the name "Param", the attribute "id" and the value "cutoff". The first Param fails the comparison, the second passes, and its value attribute gives "0.75". Param[2]/value reaches the same element by counting. Param[3]/value runs out of siblings and returns null, so the param takes its default just as it does for any other missing element.

Splitting needs attention as well, because an attribute value may well contain a separator. SplitText cuts at every occurrence, so Param[id=osc/cutoff]/value would fall into "Param[id=osc", "cutoff]" and "value". The list itself has the same problem with ';': with a single param, Param[id=osc;1]/value would count as two paths, and by the comment above the loop such an extra path makes the size test turn the file away. Both splits therefore have to pass over bracketed text.

I write that as SplitOutsideSelectors in this file instead of changing SplitText, since SplitText is a shared helper and other lists have no reason to treat brackets specially. The new function keeps the declared contract of SplitText: empty pieces are included and an empty text gives no pieces. The number of entries matters, because entry k of the paths belongs to entry k of m_Params.

An opening bracket that is never closed must not swallow the rest of the list. If it did, one typing mistake would merge all later paths into one and change the number of paths. SplitOutsideSelectors therefore skips ahead only when a ']' follows; otherwise the text is cut at each separator as today. For Param[2/value;Mix/value the list still has two entries, and Mix/value still reads its attribute.

A selector counts as malformed when the step has no name before the bracket, when the step does not end in ']', when the attribute name before '=' is empty, or when the position is not a whole number of at least 1. So Param[], Param[0], Param[2x] and Param[=a] are all refused. An empty value, as in Param[id=], is allowed, because an attribute can legitimately be empty. The last part of a path names an attribute, so a bracket there is a mistake too.

FindPathAttribute treats a malformed step as finding nothing, which gives the same default as now. Reporting it there would repeat the message for each document read. Link already reports ids that do not resolve and holds the log pointer, so I check the paths there and issue one warning per bad path through LogActionWarning, which accepts a missing log. I choose a warning over an error because the action can still run with the remaining params.

The cost stays modest. Each path is already split again for every document, and parsing a step adds a few short string operations to that. Choosing an element is a linear pass over siblings, which is small next to parsing the XML. I could parse the paths once and keep the result, but that would need new state in the class for little gain, so I keep the work local to the lookup.

Tests should use one document with repeated elements and check that the plain path, the position form and the attribute form reach the intended values, and that a position past the end takes the param's default. They should also cover a value containing '/' and one containing ';', with a second path after it to prove that the entries stay aligned. Finally, linking with Param[0]/value should log one warning that quotes the path, while linking with Param[2]/value should log none about selectors.

@@ -5,6 +5,10 @@
  * analysis, stores it and publishes. Both ways of gathering end in ReadPCAInputFile, which adds a
  * sample and its name and path together, so index i means the same file in the lists and in the
  * sample rows. Execute does nothing without a linked property.
+ *
+ * A path of "param_paths" is "element/.../attribute", starting below the root element. Among
+ * siblings of one name an element step takes the first, "name[2]" the second, and "name[id=x]" the
+ * first whose attribute "id" is "x".
  */
 #include "Vantry/AppEngine/ModelActions/CPCAnalyzeAction.h"
 
@@ -22,6 +26,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Vantry::AppEngine::ModelActions {
 
@@ -30,6 +36,7 @@
 using DataModel::Objects::ICaptureString;
 using GUIActions::LinkObject;
 using GUIActions::LinkOptionalObject;
+using GUIActions::LogActionWarning;
 
 namespace {
 
@@ -49,11 +56,90 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-// The attribute the path names: every part but the last is the first child element of that
-// name, starting at the root element; the last part is the attribute.
+// Like SplitText, but a separator between a '[' and the next ']' does not split. A '[' that is
+// never closed is an ordinary character, so it cannot swallow the paths after it.
+std::vector<CCharString> SplitOutsideSelectors(const char* pText, char separator)
+{
+    const std::string_view text(pText);
+    std::vector<CCharString> parts;
+    size_t begin = 0;
+    for (size_t i = 0; !text.empty() && i <= text.size(); ++i)
+    {
+        if (i < text.size() && text[i] == '[' && text.find(']', i) != std::string_view::npos)
+            i = text.find(']', i);
+        if (i < text.size() && text[i] != separator)
+            continue;
+        parts.emplace_back().AppendChars(text.data() + begin, static_cast<int>(i - begin));
+        begin = i + 1;
+    }
+    return parts;
+}
+
+// One element step of a path. With an attribute name the value selects, otherwise the position.
+struct SPathStep
+{
+    std::string m_Name;
+    std::string m_Attribute;
+    std::string m_Value;
+    int m_Position = 1;
+};
+
+// Reads "name", "name[position]" or "name[attribute=value]"; false for a malformed selector.
+bool ParsePathStep(const char* pText, SPathStep& step)
+{
+    const std::string_view text(pText);
+    const size_t open = text.find('[');
+    step.m_Name = text.substr(0, open);
+    if (open == std::string_view::npos)
+        return true;
+    if (open == 0 || text.back() != ']')
+        return false;
+    const std::string_view selector = text.substr(open + 1, text.size() - open - 2);
+    const size_t equals = selector.find('=');
+    if (equals != std::string_view::npos)
+    {
+        step.m_Attribute = selector.substr(0, equals);
+        step.m_Value = selector.substr(equals + 1);
+        return equals > 0;
+    }
+    const char* pEnd = selector.data() + selector.size();
+    const auto result = std::from_chars(selector.data(), pEnd, step.m_Position);
+    return result.ec == std::errc() && result.ptr == pEnd && step.m_Position > 0;
+}
+
+// The child element the step selects, or null.
+const tinyxml2::XMLElement* FindStepElement(const tinyxml2::XMLElement& parent, const SPathStep& step)
+{
+    const char* pName = step.m_Name.c_str();
+    int position = 0;
+    for (const auto* pChild = parent.FirstChildElement(pName); pChild; pChild = pChild->NextSiblingElement(pName))
+    {
+        ++position;
+        if (step.m_Attribute.empty() ? position == step.m_Position
+                                     : pChild->Attribute(step.m_Attribute.c_str(), step.m_Value.c_str()) != nullptr)
+            return pChild;
+    }
+    return nullptr;
+}
+
+// False when a step has a malformed selector or the attribute at the end has any.
+bool HasValidSelectors(const CCharString& path)
+{
+    const std::vector<CCharString> parts = SplitOutsideSelectors(path.GetString(), '/');
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        SPathStep step;
+        if (!ParsePathStep(parts[i].GetString(), step))
+            return false;
+    }
+    return parts.empty() || parts.back().FindChar('[') < 0;
+}
+
+// The attribute the path names: every part but the last is a step to a child element, starting
+// at the root element; the last part is the attribute. A malformed step finds nothing.
 const char* FindPathAttribute(const tinyxml2::XMLDocument& document, const CCharString& path)
 {
-    const std::vector<CCharString> parts = SplitText(path.GetString(), '/');
+    const std::vector<CCharString> parts = SplitOutsideSelectors(path.GetString(), '/');
     const tinyxml2::XMLElement* pElement = document.RootElement();
     if (parts.empty() || !pElement)
         return nullptr;
@@ -61,7 +147,10 @@
     // is read as an attribute. A path of one part skips the loop and reads the root element's own
     // attribute.
     for (size_t i = 0; i + 1 < parts.size() && pElement; ++i)
-        pElement = pElement->FirstChildElement(parts[i].GetString());
+    {
+        SPathStep step;
+        pElement = ParsePathStep(parts[i].GetString(), step) ? FindStepElement(*pElement, step) : nullptr;
+    }
     return pElement ? pElement->Attribute(parts.back().GetString()) : nullptr;
 }
 
@@ -123,6 +212,15 @@
     for (const CCharString& id : SplitText(m_ParamIds.GetString(), ';'))
         m_Params.push_back(LinkObject<const DataModel::Objects::IConstCaptureParam>(model, id.GetString(),
                                                                                      "parameter", pLog));
+    // A malformed selector would only show as the param's default in every sample, so it is reported
+    // here, once for each path.
+    for (const CCharString& path : SplitOutsideSelectors(m_ParamPaths.GetString(), ';'))
+        if (!HasValidSelectors(path))
+        {
+            CCharString text;
+            text.Format("PCAnalyze: malformed selector in \"param_paths\": %s", path.GetString());
+            LogActionWarning(pLog, text.GetString());
+        }
     // Without a collection the ids of its items are still looked up, with the index left blank: an
     // id "files" is noted as "files[].path".
     if (!LinkOptionalObject(model, m_IoFilesCollectionId, "collection", pLog, m_pIoFilesCollection))
@@ -290,13 +388,13 @@
     // One slot for each param. Extra paths lengthen the row below, and the size test after the
     // loop then turns the file away.
     std::vector<double> values(m_Params.size(), 0.0);
-    const std::vector<CCharString> paths = SplitText(m_ParamPaths.GetString(), ';');
+    const std::vector<CCharString> paths = SplitOutsideSelectors(m_ParamPaths.GetString(), ';');
     for (size_t k = 0; k < paths.size(); ++k)
     {
         const DataModel::Objects::IConstCaptureParam* pParam = k < m_Params.size() ? m_Params[k] : nullptr;
         double value = 0.0;
-        // A missing element or attribute takes the param's default, whereas an attribute that is
-        // present but not a number counts as 0.
+        // A missing element or attribute, or a selector that picks no element, takes the param's
+        // default, whereas an attribute that is present but not a number counts as 0.
         if (const char* pText = FindPathAttribute(document, paths[k]))
             value = ParseNumber(pText);
         else if (pParam)
